The query tests mostly follow parameters that have been given a value. They do not pin down what happens when a parameter has no value, when its value is null, or when its name leaves the SQL text and comes back. They also do not check which error an unknown name raises, or that an insert stores its parameter values unaltered. A mistake there could read or write wrong rows unnoticed. Please cover these cases, along with a cast applied to a parameter, adjacent parameters in a value list, and names differing only in case. Existing checks must stay as strict.

The tests around named parameters are good at the ordinary path: set a text, give each parameter a value, read the labels that come back. The contract in Query.h and Params.h is wider than that. It says that a statement whose parameter has no value raises EDatabaseError naming the parameter, that null counts as a value, and that rebuilding the list preserves values only for names that remain. I want each of those promises tied to a result.

The case that matters most is the forgotten value. If the query silently bound null in place of a missing parameter, a select would come back empty, and a report would show no rows instead of an error. The header promises an error, so the test should look for the parameter's name in the message as well as for the exception type. A message that only said something was missing would be little help in a statement with several parameters.

For the select I use the two bounds low and high and set only low, to 1.5. Opening must fail with a message that contains high, and the query must be inactive afterwards. Then I set high to 5 on the same query and expect the labels ink and pad. This second half shows that a failed opening leaves the query usable and that the value of low survives the error.

ExecSQL needs its own test, because a data-changing statement is where a missing value could do harm. I use a delete on id = :victim with no value given. The message must contain victim, and a select afterwards must still return pen, ink and pad. I do not assert the complete wording in either test, since the headers promise only that the parameter is named.

Null is the opposite case, and it is easily confused with the missing value. Clear stores an empty TFieldValue, and the comment on Bound says that null counts as given. So label = :label with the value pen returns pen, and after Clear the same query must open without an error and return no rows, because an SQL comparison with null is never true. Checking Bound and IsNull beside the empty result makes the difference explicit: here the empty result is correct, while for an unset parameter it would be a defect.

The parameter list deserves a direct look too. With the text id = :last or id = :first or price = :last, the list must hold two entries, last and then first. I choose those names so that alphabetical order differs from text order, which means a sorted list would fail. Index 2 is then just past the end and must raise EListError. FindParam returns nullptr for an unknown name, while ParamByName raises an EDatabaseError that contains it.

A name that leaves the text and later returns is more subtle. Say low is 2 and top is 3, so price > :low and id < :top selects only ink. When the text shrinks to price > :low, the list holds one entry. When the longer text returns, low must still be bound and top must not be. If top came back with its former 3, a caller could run a new statement with a value that nobody meant for it.

There is one trap in that test. The list is probably brought up to date when Params is asked for, not at the moment SetText runs. If I set the shorter text and then the longer one with nothing in between, the shorter text might never be parsed, and top could legitimately keep its value. So the ParamCount assertion between the two texts does real work, and the comment above the test says so.

The insert test covers values travelling in the other direction. I give label the string it's :no ?, which holds a quote, something that looks like a parameter, and a question mark. If the value were pasted into the SQL, the quote would break the statement, and if the text were scanned again after substitution, :no would be taken for a parameter. With proper binding the field reads back exactly as it was given, along with a price of 0.5.

I run the same insert a second time with id 5 and the label cleared, which checks that the statement can be repeated with changed values and that a null reaches the column as null. Both rows share the day 2024-05-03, which is later than either day in the fixture, so a select on that date literal returns just the two new rows. Writing the date as a literal in that select also checks the stored form independently, because a date parameter on both sides could hide a shared formatting mistake. RowsAffected must be 1 after each run.

The parser table gets three more rows. The existing Cast row has the cast on a column, d::text, with the parameter elsewhere in the text. A cast directly on a parameter, :d::text, puts the end of a name right against a double colon, and the expected text is ?::text with the single name d. The adjacent pair (:id,:name) must become (?,?), with the comma and the brackets left alone.

The third row has :x and :X in one text and expects both spellings in the occurrence list, as x,X. ParseSqlParams is documented to return the names in the order they occur, and matching without regard to case belongs to the parameter lookup. I stop at the parser here and make no claim about how TParams merges two spellings, because the header comment on Rebuild does not settle that.

Several of these tests need the message of an EDatabaseError, and the existing test for a statement without rows already spells out a try block for it. Copying that block would bury the point of each test, so one small helper can run an action and return the message. EXPECT_THROW alone would not do, since it discards the message. The helper must not let a missing error pass, so it reports a failure of its own and returns an empty string, in which no expected name can be found either.

The existing test can use the same helper without becoming weaker. It still requires an EDatabaseError whose message contains gives no rows to read, and any other exception type still escapes and fails the test. The one difference is that today FAIL leaves the test body when no error comes, so the Active check is skipped, whereas with the helper that check runs as well. Everything here only exercises documented behaviour, so no production code has to move, but the suite should still be run once against the real SQLite driver to confirm the null and date cases.

@@ -52,12 +52,28 @@
         TParamCase{"DoubledQuote", "where s = 'it''s :no' and k = :k", "where s = 'it''s :no' and k = ?",
                    "k"},
         TParamCase{"Cast", "select d::text from t where d > :d", "select d::text from t where d > ?", "d"},
+        TParamCase{"CastOfParameter", "select :d::text from t", "select ?::text from t", "d"},
+        TParamCase{"ValueList", "values (:id,:name)", "values (?,?)", "id,name"},
+        TParamCase{"OtherCase", "where a = :x or b = :X", "where a = ? or b = ?", "x,X"},
         TParamCase{"LineComment", "select 1 -- :no\nwhere x = :yes", "select 1 -- :no\nwhere x = ?", "yes"},
         TParamCase{"BlockComment", "select /* :no */ :yes", "select /* :no */ ?", "yes"},
         TParamCase{"LoneColon", "select 'a' || : from t", "select 'a' || : from t", ""}),
     [](const ::testing::TestParamInfo<TParamCase>& Info) { return std::string(Info.param.Name); });
 
 namespace {
+
+// ErrorOf runs Action and returns the message of the EDatabaseError it raises. When there is no
+// error the test fails here, and the empty message fails the caller's search as well.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Each test gets a fresh item table of three rows: pen 1.5, ink 4.25 and pad 3. The last two share
 // the day 2024-05-02.
@@ -102,6 +118,35 @@
   EXPECT_EQ(Labels(), "ink,pad");
 }
 
+// The list holds a repeated name once, at the place of its first occurrence. The names are chosen
+// so that alphabetical order would differ.
+TEST_F(QueryFixture, ParametersAreListedOnceInTextOrder) {
+  FQuery.SQL()->SetText("select * from item where id = :last or id = :first or price = :last");
+  ASSERT_EQ(FQuery.ParamCount(), 2);
+  EXPECT_EQ(FQuery.Params()->Items(0)->Name(), "last");
+  EXPECT_EQ(FQuery.Params()->Items(1)->Name(), "first");
+  EXPECT_THROW(FQuery.Params()->Items(2), EListError);
+  EXPECT_EQ(FQuery.Params()->FindParam("middle"), nullptr);
+  const std::string message = ErrorOf([this] { FQuery.ParamByName("middle"); });
+  EXPECT_NE(message.find("middle"), std::string::npos) << message;
+}
+
+// A name that leaves the text loses its value. The ParamCount between the two texts matters: it
+// makes the query read the shorter text, so that top comes back as a new parameter.
+TEST_F(QueryFixture, ReturningParameterHasNoValue) {
+  const std::string both = "select * from item where price > :low and id < :top";
+  FQuery.SQL()->SetText(both);
+  FQuery.ParamByName("low")->SetAsInteger(2);
+  FQuery.ParamByName("top")->SetAsInteger(3);
+  EXPECT_EQ(Labels(), "ink");
+  FQuery.SQL()->SetText("select * from item where price > :low");
+  ASSERT_EQ(FQuery.ParamCount(), 1);
+  FQuery.SQL()->SetText(both);
+  ASSERT_EQ(FQuery.ParamCount(), 2);
+  EXPECT_TRUE(FQuery.ParamByName("low")->Bound());
+  EXPECT_FALSE(FQuery.ParamByName("top")->Bound());
+}
+
 // The date set with EncodeDate must compare equal to the stored DATE text, which matches the two
 // rows of 2024-05-02.
 TEST_F(QueryFixture, DateParametersMatchStoredDates) {
@@ -116,6 +161,37 @@
   FQuery.SQL()->SetText("select * from item where id = :n or price = :n");
   FQuery.ParamByName("n")->SetAsInteger(3);
   EXPECT_EQ(Labels(), "pad");
+}
+
+// A forgotten value is an error that names the parameter, not an empty result. Once the value is
+// given, the same query opens.
+TEST_F(QueryFixture, OpeningWithoutAValueNamesTheParameter) {
+  FQuery.SQL()->SetText("select * from item where price > :low and price < :high order by id");
+  FQuery.ParamByName("low")->SetAsFloat(1.5);
+  const std::string message = ErrorOf([this] { FQuery.Open(); });
+  EXPECT_NE(message.find("high"), std::string::npos) << message;
+  EXPECT_FALSE(FQuery.Active());
+  FQuery.ParamByName("high")->SetAsInteger(5);
+  EXPECT_EQ(Labels(), "ink,pad");
+}
+
+TEST_F(QueryFixture, ExecSQLWithoutAValueChangesNothing) {
+  FQuery.SQL()->SetText("delete from item where id = :victim");
+  const std::string message = ErrorOf([this] { FQuery.ExecSQL(); });
+  EXPECT_NE(message.find("victim"), std::string::npos) << message;
+  FQuery.SQL()->SetText("select * from item order by id");
+  EXPECT_EQ(Labels(), "pen,ink,pad");
+}
+
+// Null counts as a value: the query opens, and the comparison with null matches no row.
+TEST_F(QueryFixture, ClearedParameterIsNull) {
+  FQuery.SQL()->SetText("select * from item where label = :label");
+  FQuery.ParamByName("label")->SetAsString("pen");
+  EXPECT_EQ(Labels(), "pen");
+  FQuery.ParamByName("label")->Clear();
+  EXPECT_TRUE(FQuery.ParamByName("label")->Bound());
+  EXPECT_TRUE(FQuery.ParamByName("label")->IsNull());
+  EXPECT_EQ(Labels(), "");
 }
 
 // A string can stand for a date. Doubling the two rows of 2024-05-02 makes ink 8.5 and pad 6. The
@@ -133,12 +209,8 @@
 // afterwards.
 TEST_F(QueryFixture, OpeningAStatementWithoutRowsIsAnError) {
   FQuery.SQL()->SetText("delete from item where id = 1");
-  try {
-    FQuery.Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_NE(error.Message().find("gives no rows to read"), std::string::npos) << error.Message();
-  }
+  const std::string message = ErrorOf([this] { FQuery.Open(); });
+  EXPECT_NE(message.find("gives no rows to read"), std::string::npos) << message;
   EXPECT_FALSE(FQuery.Active());
 }
 
@@ -150,6 +222,34 @@
   EXPECT_EQ(FQuery.FieldByName("n")->AsInteger(), 3);
   EXPECT_DOUBLE_EQ(FQuery.FieldByName("top")->AsFloat(), 4.25);
   EXPECT_EQ(FQuery.FieldByName("first")->AsString(), "ink");
+}
+
+// Values are bound, not pasted into the SQL: a quote, a colon and a question mark arrive as they
+// are. The second run changes two values and keeps the others.
+TEST_F(QueryFixture, InsertStoresTheParameterValues) {
+  FQuery.SQL()->SetText("insert into item (id, label, price, day) values (:id, :label, :price, :day)");
+  FQuery.ParamByName("id")->SetAsInteger(4);
+  FQuery.ParamByName("label")->SetAsString("it's :no ?");
+  FQuery.ParamByName("price")->SetAsFloat(0.5);
+  FQuery.ParamByName("day")->SetAsDate(EncodeDate(2024, 5, 3));
+  FQuery.ExecSQL();
+  EXPECT_EQ(FQuery.RowsAffected(), 1);
+  FQuery.ParamByName("id")->SetAsInteger(5);
+  FQuery.ParamByName("label")->Clear();
+  FQuery.ExecSQL();
+  EXPECT_EQ(FQuery.RowsAffected(), 1);
+
+  FQuery.SQL()->SetText("select * from item where day = '2024-05-03' order by id");
+  FQuery.Open();
+  ASSERT_FALSE(FQuery.Eof());
+  EXPECT_EQ(FQuery.FieldByName("label")->AsString(), "it's :no ?");
+  EXPECT_DOUBLE_EQ(FQuery.FieldByName("price")->AsFloat(), 0.5);
+  FQuery.Next();
+  ASSERT_FALSE(FQuery.Eof());
+  EXPECT_EQ(FQuery.FieldByName("id")->AsInteger(), 5);
+  EXPECT_TRUE(FQuery.FieldByName("label")->IsNull());
+  FQuery.Next();
+  EXPECT_TRUE(FQuery.Eof());
 }
 
 TEST(DemoQueryTest, OrdersOfOneCustomer) {
